The simulated controller changes between loader and firmware silently, so when a firmware update stalls, nobody can tell whether the jumper was fitted in time or which baud rate applies. Report each restart and each loader exit on stderr with jumper state, modes and speeds.

`restart` counts the restart, copies `jumperFitted` into `active_` and sets the baud rate, all without any output. The `E` command is just as quiet: it clears `active_` and sets `kFirmwareBaud`. The jumper is sampled only at a restart, so fitting it a moment too late leaves the controller in its firmware. From the host's side, that probably looks the same as a loader that fails to answer.

I want one line per transition, written where the transition happens, because only there are the old mode, the new mode and the sampled jumper all at hand. Logging in `lineChanged` would miss the `E` command, which changes the mode without a restart. I save the old mode and `device.baud()` before they are overwritten, and print the new speed from the device after `setBaud`. The output goes to `std::clog`, which keeps stdout free for whatever the program prints there. The protocol answers and the state changes stay as they are.

Take a first restart from firmware at 38400 baud. With `jumperFitted` true, the present code moves to the loader at 115200 and prints nothing. The new code makes the same move and prints "loader: restart 1 with jumper fitted: firmware at 38400 baud -> loader at 115200 baud". With the jumper absent, the line says "not fitted" and shows firmware at 38400 baud on both sides, which points straight at the late jumper.

A restart that stays in the same mode is still reported, since that is often the interesting case. It is not marked as an error, because a restart from firmware to firmware is normal once an update has ended. The exit line includes the jumper state too, because a jumper still fitted at that point sends the next restart back into the loader. A test could redirect the `std::clog` buffer and check the restart line with and without the jumper, as well as the exit line. Tests that look only at modes, speeds and answers should not notice the difference.

@@ -2,11 +2,12 @@
  * Simulates the firmware loader: a falling DTR edge restarts the controller into the loader or the
  * firmware according to the jumper. While the loader is active, take() decodes hail, write, read
  * and exit commands against a 112-block image. JumperHands wraps another Ui and sets the jumper
- * from the dialog texts.
+ * from the dialog texts. Every restart and every loader exit is reported on stderr.
  */
 #include "sim/loader_mode.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sim/virtual_controller.h"
 
@@ -30,10 +31,18 @@
 
 void LoaderMode::restart(VirtualController& device) {
     ++restarts_;
+    const bool wasActive = active_;
+    const int oldBaud = device.baud();
     // The jumper is read only at restart; changing it later has no effect until the next DTR
     // pulse.
     active_ = jumperFitted;
     device.setBaud(active_ ? kLoaderBaud : kFirmwareBaud);
+    // A restart that stays in the firmware is reported too: it is how a jumper fitted too late
+    // shows itself.
+    const auto modeName = [](bool inLoader) { return inLoader ? "loader" : "firmware"; };
+    std::clog << "loader: restart " << restarts_ << " with jumper " << (jumperFitted ? "fitted" : "not fitted") << ": "
+              << modeName(wasActive) << " at " << oldBaud << " baud -> " << modeName(active_) << " at "
+              << device.baud() << " baud\n";
 }
 
 Emissions LoaderMode::lineChanged(VirtualController& device) {
@@ -86,9 +95,13 @@
         return Taken::complete(kReadCommandSize, answer(std::move(reply)));
     }
     if (pending[0] == 'E') {
+        const int oldBaud = device.baud();
         active_ = false;
         // Leaving the loader switches back to 38400 baud without a restart.
         device.setBaud(kFirmwareBaud);
+        // A jumper still fitted here sends the next restart back into the loader.
+        std::clog << "loader: exit with jumper " << (jumperFitted ? "fitted" : "not fitted") << ": loader at "
+                  << oldBaud << " baud -> firmware at " << device.baud() << " baud\n";
         return Taken::complete(1);
     }
     return Taken::complete(1);
